The parameter snapshot tests pin the encoded layout only in part. For each round-trip case they look at the size, the first eight bytes and the low 16 bits of the count, so the key and the values are judged only by what decode reads back. Please have encoded snapshots checked byte for byte, including counts above 16 bits, the one-million limit and the encode overload that takes a pointer and a count. Also cover decode on snapshots cut short at every length, on a bad value at different indices, and into a snapshot that already holds many values.

The snapshot is a stored byte form, so its layout matters as much as the fact that encode and decode agree with each other. The round-trip test looks at the encoded bytes directly in just two places. A memcmp covers the eight bytes of magic and version, and one expression covers the low 16 bits of the count. The remaining bytes are judged only by passing them through decode.

A round trip is weak evidence for a layout. If encode and decode made the same mistake, such as both storing the key in the wrong byte order, the key would still come back equal and the loop would pass. Snapshots that were written earlier would then be misread, and this loop would not show it.

The count check has a limit that its own comment admits. It combines b[8] and b[9] and compares the result with the number of values, which is fine for lists of up to five values. With 70000 values, the count is 0x11170 and its bytes are 70 11 01 00. The present expression would give 4464 for a correct encoding and fail, so a list of that size cannot even be added as a case without changing the check.

The direct answer is to build the expected snapshot independently and compare whole blocks. The Bytes writer in this file already chains fields in file order, so a small helper, snapshotBytes, can write the magic, the version, the count, the key and each value through it. I write the magic and version there as literals instead of using the constants from the parameterState namespace. Otherwise a changed constant would alter the expected bytes along with the actual ones.

I considered extending the existing style, with more shifts and masks on b for the other count bytes, the key and the floats. That would repeat the layout arithmetic in the test and still leave every value to be handled in its own loop. A single comparison of two MemoryBlock objects says the same thing more strongly. It includes the low 16 bits of the count, so the old expression becomes redundant and can go. The memcmp on the header stays, because it spells out the first bytes literally and does not depend on the stream's own byte order.

The round-trip table needs inputs that make this comparison bite. The key 0x0102030405060708 has eight different bytes, so it must appear as 08 07 06 05 04 03 02 01 at offsets 12 to 19, and any reordering shows. A list of 70000 values makes the third count byte non-zero. Under the new check, that case expects 280020 bytes whose count field reads 70 11 01 00.

For longer lists I want values that are valid and distinguishable. Zeros alone would hide a swapped or shifted value. A ramp that divides the index by the count starts at 0 and stays below 1, so it satisfies the range rule, and the values at the sizes used here all differ. The helper takes the count, so the other new tests can share it.

The codec also has an encode overload that takes a pointer, a count and a key, and its contract is that it writes the same layout. I compare it with the array overload on six values, then with a hand-built block for three values that start at the third element. The second comparison matters because a range inside a larger buffer is the one thing a pointer can express and an array cannot. A zero count gets its own check, with a valid pointer rather than a null one, since the declaration makes no promise about null.

Truncation is the most ordinary way for stored bytes to go bad, so I want it covered over a whole range of lengths. A snapshot with three values has 32 bytes. Cut to 19 bytes, it must be refused as shorter than the header. Cut to 20 bytes, the header is whole, but the count still says three and no values follow, so the refusal must be the count/size mismatch. A loop over lengths 0 to 31 states that boundary exactly and fails clearly if the comparison with 20 is ever off by one.

The message for a value outside the range carries an index, and that index is useful only if it is the right one. I put 1.5 at each position of a twelve-value ramp in turn and expect the message to name that position. Position 0 shows that valid values after the bad one do not hide it, and positions 10 and 11 bring in two-digit indices. Each input holds exactly one bad value, so the test takes no stance on which of several would be reported.

The limit test decodes 1000000 zero values and checks only how many arrive. Encoding the decoded snapshot again and comparing it with the input costs little and covers the largest permitted count on the writing side too. That count is 0x000F4240, so its bytes are 40 42 0F 00, and three of the four count bytes take part. To do this, the hand-built block has to be kept in a variable instead of being passed straight to decode.

After that step the Snapshot object holds 1000000 values, which makes it a good starting point for one more check. Decoding a two-value snapshot into the same object must leave two values, 0.25 and 0.75, and the new key. If decode appended to old contents or left a tail behind, the size would be far from 2. I use ASSERT_EQ for the size, so the element checks run only when both elements exist.

For block comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two blocks, and that output would help nobody at 280020 bytes. In the round-trip loop the number of values goes into the failure message, and that is enough to identify the case.

None of this needs a change in the codec, since the new expectations follow from its declared layout, its range rule and its messages. The comments do need care. The one at the top of the file ties the byte writer to the rejection cases alone, and the one above the round-trip test lists its cases, so both have to describe the wider use. The running cost is a few more megabytes of copying and a loop over 70000 floats, which I consider acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Tests the parameter snapshot codec. encode is checked to produce a fixed 20-byte header followed
  * by one 4-byte float per value, and decode to restore values bit for bit with their key. decode
  * must reject each malformed input with a specific error message, and the test also covers an
- * empty value list and the inclusive count limit. Inputs for the rejection cases are hand-built
- * with a small byte writer so each one breaks a single rule.
+ * empty value list and the inclusive count limit. Both encode overloads are compared with whole
+ * snapshots that a small byte writer builds by hand. The same writer builds the inputs for the
+ * rejection cases, so each one breaks a single rule.
  */
 #include "model/ParameterSnapshot.h"
 
@@ -40,10 +41,31 @@
     return u;
 }
 
+// The whole snapshot for values and key, laid out by hand. It uses nothing from parameterState, so
+// it is an independent reference for what encode must write.
+juce::MemoryBlock snapshotBytes (const juce::Array<float>& values, juce::int64 key)
+{
+    Bytes b;
+    b.i32 (0x564E504D).i32 (1).i32 (values.size()).i64 (key);
+    for (const auto v : values)
+        b.f32 (v);
+    return b.block();
+}
+
+// count values that climb from 0 in steps of 1 / count and stay below 1. They all differ at the
+// sizes used here, so a swapped or shifted value shows.
+juce::Array<float> ramp (int count)
+{
+    juce::Array<float> values;
+    for (int i = 0; i < count; ++i)
+        values.add ((float) i / (float) count);
+    return values;
+}
+
 } // namespace
 
-// Cases cover an empty list, signed zeros, both ends of the range, the smallest denormal and the
-// minimum 64-bit key.
+// Cases cover an empty list, signed zeros, both ends of the range, the smallest denormal, the
+// minimum 64-bit key, a key whose eight bytes all differ and a count that needs more than 16 bits.
 TEST (ParameterSnapshot, RoundTripIsBitExactWithLayout)
 {
     struct Case { juce::Array<float> values; juce::int64 key; };
@@ -51,6 +73,8 @@
         { {}, 7 },
         { { 0.0f, -0.0f, 0.5f, 1.0f, std::numeric_limits<float>::denorm_min() }, 0 },
         { { 0.25f }, std::numeric_limits<juce::int64>::min() },
+        { { 0.75f, 0.25f }, 0x0102030405060708 },
+        { ramp (70000), 1 },
     };
     for (const auto& c : cases)
     {
@@ -61,9 +85,10 @@
         const auto* b = static_cast<const juce::uint8*> (bytes.getData());
         const juce::uint8 header[] = { 0x4D, 0x50, 0x4E, 0x56, 1, 0, 0, 0 };
         EXPECT_EQ (std::memcmp (b, header, sizeof header), 0);
-        // Only the low 16 bits of the count field are checked here, which is enough for these
-        // small counts.
-        EXPECT_EQ ((int) b[8] | ((int) b[9] << 8), c.values.size());
+        // The hand-built block covers all 32 bits of the count, the byte order of the key and the
+        // position of every value. A round trip alone would miss a mistake that encode and decode
+        // share.
+        EXPECT_TRUE (bytes == snapshotBytes (c.values, c.key)) << c.values.size() << " values";
 
         parameterState::Snapshot s;
         juce::String error;
@@ -123,6 +148,47 @@
     }
 }
 
+// Cuts a valid three-value snapshot at each shorter length. Up to 19 bytes the header is
+// incomplete; from 20 to 31 bytes it is whole, but its count promises more values than follow.
+TEST (ParameterSnapshot, RefusesEveryTruncation)
+{
+    const auto full = snapshotBytes (ramp (3), 9);
+    ASSERT_EQ (full.getSize(), 32u);
+    for (size_t size = 0; size < full.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (full.getData(), size);
+        const juce::String expected = size < 20 ? "parameter snapshot is shorter than the VNPM header"
+                                                : "parameter snapshot count/size mismatch";
+        parameterState::Snapshot s;
+        juce::String error;
+        EXPECT_FALSE (parameterState::decode (cut, s, error)) << size;
+        EXPECT_EQ (error, expected) << size;
+    }
+}
+
+// A single value above 1 among valid ones is reported by its own index, whatever follows it.
+TEST (ParameterSnapshot, NamesTheIndexOfTheBadValue)
+{
+    for (int bad = 0; bad < 12; ++bad)
+    {
+        auto values = ramp (12);
+        values.set (bad, 1.5f);
+        parameterState::Snapshot s;
+        juce::String error;
+        EXPECT_FALSE (parameterState::decode (snapshotBytes (values, 0), s, error)) << bad;
+        EXPECT_EQ (error, "parameter snapshot contains a non-normalized value at index " + juce::String (bad));
+    }
+}
+
+TEST (ParameterSnapshot, PointerOverloadWritesTheSameLayout)
+{
+    const auto values = ramp (6);
+    EXPECT_TRUE (parameterState::encode (values.begin(), (size_t) values.size(), 11) == parameterState::encode (values, 11));
+    // A range inside a larger buffer: only the three values from index 2 on are written.
+    EXPECT_TRUE (parameterState::encode (values.begin() + 2, 3, -11) == snapshotBytes ({ values[2], values[3], values[4] }, -11));
+    EXPECT_TRUE (parameterState::encode (values.begin(), 0, 11) == snapshotBytes ({}, 11));
+}
+
 TEST (ParameterSnapshot, EmptyMirrorKeepsKeyAndLimitIsInclusive)
 {
     parameterState::Snapshot s;
@@ -136,6 +202,15 @@
 
     // Exactly 1000000 values (4000000 bytes) decode, while 1000001 was refused above, so the limit
     // is inclusive.
-    ASSERT_TRUE (parameterState::decode (Bytes().i32 (0x564E504D).i32 (1).i32 (1000000).i64 (0).zeros (4000000).block(), s, error)) << error;
+    const auto largest = Bytes().i32 (0x564E504D).i32 (1).i32 (1000000).i64 (0).zeros (4000000).block();
+    ASSERT_TRUE (parameterState::decode (largest, s, error)) << error;
     EXPECT_EQ (s.values.size(), 1000000);
-}
+    EXPECT_TRUE (parameterState::encode (s.values, s.key) == largest);
+
+    // s still holds those 1000000 values; a shorter snapshot replaces them and leaves no tail.
+    ASSERT_TRUE (parameterState::decode (snapshotBytes ({ 0.25f, 0.75f }, 6), s, error)) << error;
+    EXPECT_EQ (s.key, 6);
+    ASSERT_EQ (s.values.size(), 2);
+    EXPECT_EQ (s.values[0], 0.25f);
+    EXPECT_EQ (s.values[1], 0.75f);
+}
